The shell tests run a value with bytes of 0x80 and more a second time with the locale set to C.UTF-8. If the system does not have that locale, the tests do not say so: the value is simply judged not to be text, and a shell that stays in the C locale can pass a run meant for UTF-8. Make both shell tests fail with a message naming the missing locale. The yash locale test should also confirm that our own judgement of what is text agrees with what each case expects of yash. Otherwise a pass can claim UTF-8 coverage that never happened.

The weak point is `is_text`. It calls `newlocale` for the named locale and returns false when the result is null. It also returns false when `mbstowcs` cannot convert the bytes. These are two different facts: one is about the system, the other is about the value. The caller cannot tell them apart, and it treats both as a statement about the value.

The caller in the `SettingsLine` test uses that result to choose an expectation. For a shell with `takes_text_only`, a false result selects `expect_refused_by_yash`, and a true result selects `expect_carried`. If C.UTF-8 is missing, `newlocale` fails and the test expects a refusal. The shell receives the same name but cannot load that locale either, so it stays in the C locale, where it probably refuses bytes of 0x80 and more. The expectation and the behaviour then agree, but for the wrong reason.

The other shells have the same gap in a simpler form. They never reach `is_text`, because `takes_text_only` is false for them and the condition short-circuits. A shell that silently ignores an unknown locale runs the line in C twice, and the second pass is counted as a UTF-8 pass. A shell that warns about the locale on stderr probably fails instead, but with a message about unexpected output rather than about the system. The check therefore has to be made for every shell, not just inside the yash branch.

The hostile values make this easy to miss. Only one of them has bytes of 0x80 and more, and it ends in `\x80\xff\xfe`, which is not valid UTF-8. For that value `is_text` returns false under C, false under an existing C.UTF-8, and false under a missing C.UTF-8. The ASCII values are skipped for the second locale. So in this test nothing ever requires a true result for C.UTF-8, and a missing locale leaves no trace in the judgement.

A value that is valid UTF-8 shows the difference. Take `\xc3\xa9`: where C.UTF-8 exists, the present function returns true, and where it is missing, it returns false, as if the bytes were malformed. With the new code, the first system still gives true. On the second system the test stops at an assertion that says the locale C.UTF-8 is missing, before the bytes are judged at all. For the hostile value on a system that has the locale, the result is false before and after, so the expectation chosen for yash does not change.

I considered returning `std::optional<bool>` from `is_text`. That would separate the two facts, but only for the shell that asks the question, and the others would still need a separate existence check. I prefer a small class, `TextLocale`, that owns the `locale_t` and offers `name()`, `exists()` and `is_text()`. The test can then check existence once, before any shell runs, and pass the name of the same object to `run_line`. The locale that is checked is thus the locale that the shell is given. It also means that in `SettingsLine` each locale is created once per test rather than once per judgement.

The handle has to be released on every path, including the early return of a failed `ASSERT_TRUE`, so the destructor calls `freelocale` when the handle is not null. Copying and moving are deleted, because two owners would free the same handle twice. `is_text()` must only be called when the locale exists: `uselocale` with a null handle changes nothing and merely reports the current locale, so the bytes would be judged by the wrong one. I state that condition in the comment, and both tests assert existence first.

In `SettingsLine` I make the assertions fatal and place them directly after the check that the shell is executable. A missing locale is the same sort of fault as a missing shell: the system cannot support the test. At that point the link folder has not been created yet, so returning early leaves nothing behind. The cost is that the runs in the C locale are not made on such a system, but the test has to fail there anyway. The loop still visits C first and still skips ASCII values for C.UTF-8.

The `YashLocale` test needs the same existence check, made for each case with that case's own locale. It is also the right place to pin down `is_text()`, because its table already says whether yash carries each value. Comparing the two covers a true result for non-ASCII text, `ete_a_paris` under C.UTF-8, and a false one for `cafe_au_lait` there. If our judgement ever drifts from the table, the failure names the locale and the value.

This adds no requirement that the tests do not already have, since the table expects `ete_a_paris` to be carried under C.UTF-8, which probably fails today on a system without it. What changes is that the failure states its cause, and that it appears for every shell. I also add the requirement to the comment at the top of the file, so that whoever prepares a test machine can read it there.

@@ -2,7 +2,8 @@
 // The settings lines of hostile values, run by each shell a device may
 // have, one case per shell: set must receive the value byte for byte, and
 // nothing in it may run. yash alone refuses bytes that are not text in its
-// locale.
+// locale. The system must have the C.UTF-8 locale: a shell told to use one
+// that is missing stays in the C locale, and would be tested there twice.
 #include "e2e_config.hpp"
 #include "hostile_values.hpp"
 #include "settings/settings_command.hpp"
@@ -85,18 +86,39 @@
                                [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-// Text in a locale, as yash judges it: the bytes convert to wide characters.
-static bool is_text(const std::string& bytes, const char* locale)
-{
-    const locale_t wanted = newlocale(LC_CTYPE_MASK, locale, nullptr);
-    if (wanted == nullptr)
-        return false;
-    const locale_t previous = uselocale(wanted);
-    const bool text = std::mbstowcs(nullptr, bytes.c_str(), 0) != static_cast<std::size_t>(-1);
-    uselocale(previous);
-    freelocale(wanted);
-    return text;
-}
+// A locale that a shell is run in, and by which the test judges text itself.
+class TextLocale {
+public:
+    explicit TextLocale(const char* name)
+        : name_(name), handle_(newlocale(LC_CTYPE_MASK, name, nullptr))
+    {
+    }
+    ~TextLocale()
+    {
+        if (exists())
+            freelocale(handle_);
+    }
+    TextLocale(const TextLocale&) = delete;
+    TextLocale& operator=(const TextLocale&) = delete;
+    TextLocale(TextLocale&&) = delete;
+    TextLocale& operator=(TextLocale&&) = delete;
+
+    const char* name() const { return name_; }
+    bool exists() const { return handle_ != nullptr; }  // whether the system has it
+    // Text as yash judges it: the bytes convert to wide characters. Only a
+    // locale that exists can tell.
+    bool is_text(const std::string& bytes) const
+    {
+        const locale_t previous = uselocale(handle_);
+        const bool text = std::mbstowcs(nullptr, bytes.c_str(), 0) != static_cast<std::size_t>(-1);
+        uselocale(previous);
+        return text;
+    }
+
+private:
+    const char* name_;
+    locale_t handle_;
+};
 
 // GoogleTest prints a failing case's parameter.
 static void PrintTo(const Shell& shell, std::ostream* out)
@@ -110,6 +132,10 @@
 {
     const Shell& shell = GetParam();
     ASSERT_EQ(access(shell.path, X_OK), 0) << shell.path << " is missing";
+    const TextLocale device_locale("C");
+    const TextLocale utf8_locale("C.UTF-8");
+    ASSERT_TRUE(device_locale.exists()) << "the locale C is missing";
+    ASSERT_TRUE(utf8_locale.exists()) << "the locale C.UTF-8 is missing";
     const std::string link_folder = shell.named_sh ? make_temporary_directory() : "";
     if (shell.named_sh) {
         ASSERT_EQ(symlink(shell.path, (link_folder + "/sh").c_str()), 0) << link_folder;
@@ -121,12 +147,12 @@
         ASSERT_TRUE(compose_settings_command(line, "ssid", value.c_str())) << value;
         // The C locale is a device's; bytes of 0x80 and more are text in
         // UTF-8 alone, if at all.
-        for (const std::string locale : {"C", "C.UTF-8"}) {
-            if (locale != "C" && is_ascii(value))
+        for (const TextLocale* locale : {&device_locale, &utf8_locale}) {
+            if (locale == &utf8_locale && is_ascii(value))
                 continue;
-            const LineRun run = run_line(command, line.bytes, locale.c_str());
+            const LineRun run = run_line(command, line.bytes, locale->name());
             EXPECT_EQ(run.files_made, std::vector<std::string>{}) << run.context;
-            if (shell.takes_text_only && !is_text(value, locale.c_str()))
+            if (shell.takes_text_only && !locale->is_text(value))
                 expect_refused_by_yash(run, command.front(), line.bytes);
             else
                 expect_carried(run, "ssid", value);
@@ -161,6 +187,10 @@
         {"C.UTF-8", cafe_au_lait, false},
     };
     for (const YashLocale& c : cases) {
+        const TextLocale locale(c.locale);
+        ASSERT_TRUE(locale.exists()) << "the locale " << c.locale << " is missing";
+        // The judgement that SettingsLine relies on must be yash's own.
+        EXPECT_EQ(locale.is_text(c.value), c.carried) << c.locale << ": " << c.value;
         TextBuffer line;
         ASSERT_TRUE(compose_settings_command(line, "passphrase", c.value.c_str())) << c.value;
         const LineRun run = run_line({YASH, "-c"}, line.bytes, c.locale);
